The recovery tests leave several promises of `recupera` loosely checked. Every run of the stand-in compile step gives the same warning, so a warning kept from the wrong run would pass. The tests should establish that the kept diagnostics come from the last run, also when the run limit stops the recovery, and that diagnostics whose building is deferred are built for that run only. They should also cover a layout fault met again in each run, a whole-pair fault reached after a dropped entry, and runs that take up an earlier reading in a long text. The program's behaviour stays as it is.

The weak point is the warning that `compila_finta` adds to every run. Its message is always "end", whatever texts the run is given. The first case checks that there are five diagnostics and that the last one says "end", under a comment claiming that the other diagnostics are the last run's alone. The count shows that a single warning is kept, but the message cannot show which run it belongs to.

That distinction is what recovery is about. `recupera` compiles the pair, blanks the line of the entry at fault and compiles again, so the early runs stop early and the last one reads the most. If warnings were kept from the first run, an author would miss every warning that lies after the first fault. The present check would accept that, because the first run's warning is also "end".

I want each run's warning to identify its run. A counter would do it, but `compila_finta` is a plain function passed directly to `recupera` in several cases, and a counter would need shared state or a wrapper in each of them. The texts already differ from run to run, since each run after a fault has one more line blanked. So the message becomes the line text, a bar and the train text, composed by a small helper, `testi_letti`. The function stays stateless and its signature does not change.

For the first case the last run reads "a\n   \nb\n" as the line and "   \nc\n   \nL12\n" as the train. Today its warning says "end", as the first run's does. With the new message it holds those two texts joined by the bar, while the first run's would still contain F15. I compare it with `r.linea` and `r.treno`, which the next lines of the case check against literals, so the comparison is anchored to exact values. Nothing is loosened by replacing the "end" check.

The other cases need to select these warnings from the whole list, so I add `avvisi`, which collects the messages of the diagnostics of type "run". It follows the shape of `trovati`, which does the same for faults. Comparing the whole vector checks two things at once: that one warning is kept, and that it is the right one.

Layout faults need a case of their own. In the first case L12 is the last line of the train, so only a run that gets past every entry fault reaches it. A layout fault recorded by the earlier runs too is a different situation, because there the recovery has to ignore it until the last run. The input "L12\nF15\nF16\n" produces it: the first run records 15 and 12, the second 16 and 12, the third 12 alone. The expected list is 15 at line 2, 16 at line 3, then 12 once without a file, after three runs.

The next gap is the deferred construction of the other diagnostics. A `Prova` may carry a `completa` function that fills `altre` and `oltre`, and the interface says that these are built only for the run whose diagnostics are kept, because finding them costs a pass over everything the run read. I add a case whose stand-in clears `altre` and sets `completa`. The function records the texts of its run each time it is called. With one fault in the line and one in the train, the record must hold exactly the texts with both blanked.

That case also checks `oltre`, the diagnostics that are only counted. The deferred function adds one entry with a count of 7, and the result must hold that single entry with the same count. A function called for every run would leave three records in `completate`, so needless work would fail the case even if the final list happened to be right.

The case of the whole-pair fault checks only the faults and the number of runs. I also want it to say that this stop is not a limit, and that `linea` and `treno` in the result are empty, since no entry was dropped and no copy was needed. Then I add a pair where such a fault comes second: "F15\nF28\nF16\n" with "F22\n" as the train. Fault 15 is dropped, 28 ends the recovery after two runs, and F16 stays in the returned line. The returned train is empty, since nothing in it was dropped.

The run limit deserves the same precision. With a limit of three and four faulty lines, the third run reads "   \n   \nF25\nF25\n", so its warning must carry exactly that text, and the number of runs must be 3. I do not check the returned line there, because whether the third fault's line is already blanked when the limit stops the recovery is a detail I would rather not fix in a test. The warning records what the run really received, which is enough.

The edge beside it is a pair that needs all of its allowed runs and no more. For "F25\nF25\n" with a limit of three, two runs find the faults and the third finds none. Nothing is left to find, so `al_limite` must be false. An off-by-one in the order of the two tests, limit first and fault second, would set it wrongly, and this input reveals it.

The case of an entry whose values ran on has a comment that says the entry is on line 2, while its key stands on line 1, which is the line the expected text shows blanked. I correct the comment. I also check that the fault is still told at line 3, because the dropped line and the reported line are different things here, and a mistake that reported the key's line would pass today.

Finally, the byte bound has to respect `letto_da`, the byte where a run's reading started. I use 1024 blocks of 1024 bytes, each beginning with a faulty line. Runs that all started from the beginning would read about 511 MiB up to their faults, far past the bound of four times the pair plus 64 MiB. Runs that start at the changed byte read about 1 MiB in all, so the recovery must find all 1024 faults in 1025 runs without stopping at a limit. The stand-in starts at `cambio->offset` and carries the line number forward, so that the test itself does not scan the text from the start every time; the last fault falls on line 2047.

I considered checking the exact run at which the byte bound stops the recovery, but that depends on how the bytes of the stopping run are counted. The case just before the new one already keeps the reading within a tolerance, and the new one only needs a text for which the two ways of counting are far apart. All these expectations follow from the documented contract of `recupera` and from values the existing cases already use, so they should hold without touching the program.

@@ -41,14 +41,21 @@
   return guasti;
 }
 
-// Each fault told with its code in the message; one warning per run.
+// What the warning of a run on these texts says: the texts themselves, so that
+// a kept warning tells which run it comes from.
+std::string testi_letti(std::string_view linea, std::string_view treno) {
+  return std::string(linea) + "|" + std::string(treno);
+}
+
+// Each fault told with its code in the message; one warning per run, with the
+// texts the run was given.
 Prova compila_finta(std::string_view linea, std::string_view treno, const Cambio* = nullptr) {
   Prova p;
   p.guasti = guasti_finti(linea, treno);
   for (const Guasto& g : p.guasti) {
     p.spiegazioni.push_back({.tipo = "fault", .file = g.file, .riga = g.riga, .messaggio = std::to_string(g.codice)});
   }
-  p.altre.push_back({.gravita = Gravita::kAvviso, .tipo = "run", .messaggio = "end"});
+  p.altre.push_back({.gravita = Gravita::kAvviso, .tipo = "run", .messaggio = testi_letti(linea, treno)});
   return p;
 }
 
@@ -60,6 +67,15 @@
     if (d.tipo == "fault") t.emplace_back(std::stoi(d.messaggio), d.file, d.riga);
   }
   return t;
+}
+
+// The messages of the runs' warnings that were kept.
+std::vector<std::string> avvisi(const EsitoRecupero& r) {
+  std::vector<std::string> a;
+  for (const Diagnostica& d : r.diagnostiche) {
+    if (d.tipo == "run") a.push_back(d.messaggio);
+  }
+  return a;
 }
 
 TEST(Recupero, EveryFaultOfEveryEntryThenTheLayoutOnesOfTheWholeReading) {
@@ -75,27 +91,70 @@
   EXPECT_FALSE(r.al_limite);
   // The other diagnostics are the last run's alone.
   EXPECT_EQ(r.diagnostiche.size(), 5u);
-  EXPECT_EQ(r.diagnostiche.back().messaggio, "end");
+  EXPECT_EQ(r.diagnostiche.back().messaggio, testi_letti(r.linea, r.treno));
   // The blanked lines keep their bytes' places.
   EXPECT_EQ(r.linea, "a\n   \nb\n");
   EXPECT_EQ(r.treno, "   \nc\n   \nL12\n");
   EXPECT_EQ(cambi, (std::vector<std::tuple<bool, size_t>>{{false, 2}, {true, 0}, {true, 6}}));
 }
 
+TEST(Recupero, ALayoutFaultOfEveryRunIsToldOnceAfterTheEntries) {
+  // The layout line stands before the faulty entries: each run records its fault.
+  const EsitoRecupero r = recupera("L12\nF15\nF16\n", "", "l.txt", "t.txt", compila_finta, 50);
+  EXPECT_EQ(trovati(r), (std::vector<Trovato>{{15, "l.txt", 2}, {16, "l.txt", 3}, {12, "", 0}}));
+  EXPECT_EQ(r.prove, 3u);
+  EXPECT_EQ(avvisi(r), (std::vector<std::string>{testi_letti("L12\n   \n   \n", "")}));
+}
+
+TEST(Recupero, DeferredDiagnosticsAreBuiltForTheLastRunOnly) {
+  std::vector<std::string> completate;
+  const CompilaProva compila = [&](std::string_view l, std::string_view t, const Cambio*) {
+    Prova p = compila_finta(l, t);
+    p.altre.clear();
+    p.completa = [&completate, letti = testi_letti(l, t)](Prova& q) {
+      completate.push_back(letti);
+      q.altre.push_back({.gravita = Gravita::kAvviso, .tipo = "run", .messaggio = letti});
+      q.oltre.push_back({.file = "l.txt", .tipo = "run", .gravita = Gravita::kAvviso, .quante = 7});
+    };
+    return p;
+  };
+  const EsitoRecupero r = recupera("F15\na\n", "F16\n", "l.txt", "t.txt", compila, 50);
+  const std::vector<std::string> ultima{testi_letti("   \na\n", "   \n")};
+  EXPECT_EQ(completate, ultima);
+  EXPECT_EQ(avvisi(r), ultima);
+  ASSERT_EQ(r.oltre.size(), 1u);
+  EXPECT_EQ(r.oltre[0].quante, 7u);
+}
+
 TEST(Recupero, NothingIsReadOnAfterAFaultOfTheWholePair) {
   const EsitoRecupero r = recupera("F28\nF15\n", "F16\n", "l.txt", "t.txt", compila_finta, 50);
   EXPECT_EQ(trovati(r), (std::vector<Trovato>{{28, "l.txt", 1}}));
   EXPECT_EQ(r.prove, 1u);
+  EXPECT_FALSE(r.al_limite);
+  // No entry was dropped: there is no copy of either text.
+  EXPECT_EQ(r.linea, "");
+  EXPECT_EQ(r.treno, "");
+  // The same when an entry was dropped before it.
+  const EsitoRecupero dopo = recupera("F15\nF28\nF16\n", "F22\n", "l.txt", "t.txt", compila_finta, 50);
+  EXPECT_EQ(trovati(dopo), (std::vector<Trovato>{{15, "l.txt", 1}, {28, "l.txt", 2}}));
+  EXPECT_EQ(dopo.prove, 2u);
+  EXPECT_EQ(dopo.linea, "   \nF28\nF16\n");
+  EXPECT_EQ(dopo.treno, "");
 }
 
 TEST(Recupero, StopsAtTheLimitOfRunsAndSaysSo) {
   const EsitoRecupero r = recupera("F25\nF25\nF25\nF25\n", "", "l.txt", "t.txt", compila_finta, 3);
   EXPECT_EQ(trovati(r), (std::vector<Trovato>{{25, "l.txt", 1}, {25, "l.txt", 2}, {25, "l.txt", 3}}));
+  EXPECT_EQ(r.prove, 3u);
+  // The third run read the text with the first two entries dropped.
+  EXPECT_EQ(avvisi(r), (std::vector<std::string>{testi_letti("   \n   \nF25\nF25\n", "")}));
+  // A last allowed run that meets no fault leaves nothing to find.
+  EXPECT_FALSE(recupera("F25\nF25\n", "", "l.txt", "t.txt", compila_finta, 3).al_limite);
   EXPECT_TRUE(r.al_limite);
 }
 
 TEST(Recupero, AnEntryWhoseValuesRanOnIsDroppedAtItsKey) {
-  // The fault stands on line 3, where the entry of line 2 read a bad value.
+  // The fault stands on line 3, where the entry of line 1 read a bad value.
   const CompilaProva compila = [](std::string_view linea, std::string_view, const Cambio*) {
     Prova p;
     if (linea.starts_with("K")) {
@@ -106,6 +165,7 @@
     return p;
   };
   const EsitoRecupero r = recupera("K\nx\nV\n", "", "l.txt", "t.txt", compila, 50);
+  EXPECT_EQ(trovati(r), (std::vector<Trovato>{{25, "l.txt", 3}}));
   EXPECT_EQ(r.linea, " \nx\nV\n");
   EXPECT_EQ(r.prove, 2u);
 }
@@ -143,5 +203,31 @@
   EXPECT_GT(trovati(r).size(), 100u);
 }
 
+TEST(Recupero, RunsThatTakeUpAnEarlierReadingReachEveryFault) {
+  // 1 MiB with a fault every KiB. Each run starts where the text changed, so
+  // that together they read it about once; all from the start, they would read
+  // some 511 MiB and be stopped by the bound.
+  std::string linea;
+  for (int n = 0; n < 1024; ++n) linea += "F25\n" + std::string(1019, 'x') + "\n";
+  int riga = 1;  // the line the run starts at, then the line of its fault
+  const CompilaProva compila = [&](std::string_view l, std::string_view, const Cambio* cambio) {
+    Prova p;
+    p.letto_da = cambio == nullptr ? 0 : cambio->offset;
+    const size_t f = l.find('F', p.letto_da);
+    if (f == std::string_view::npos) return p;
+    const std::string_view letto = l.substr(p.letto_da, f - p.letto_da);
+    riga += static_cast<int>(std::count(letto.begin(), letto.end(), '\n'));
+    p.guasti.push_back(guasto(25, "l.txt", riga));
+    p.spiegazioni.push_back({.tipo = "fault", .file = "l.txt", .riga = riga, .messaggio = "25"});
+    return p;
+  };
+  const EsitoRecupero r = recupera(linea, "", "l.txt", "t.txt", compila, 1000000);
+  EXPECT_FALSE(r.al_limite);
+  EXPECT_EQ(r.prove, 1025u);
+  const std::vector<Trovato> t = trovati(r);
+  ASSERT_EQ(t.size(), 1024u);
+  EXPECT_EQ(t.back(), Trovato(25, "l.txt", 2047));
+}
+
 }  // namespace
 }  // namespace scenario::tool
